Bots and items become nearly impossible to point at when they are drawn small, because their clickable area shrinks with them down to a pixel or less. Give them a smallest clickable size that suits the window's height, while larger targets keep their present size.

In pickNearestOnScreen a candidate counts only if d2, its squared pixel distance from the mouse, is not above r2, its squared pixel radius. As the comment at the top of the file says, that radius is the on-screen length of one world unit times the picker's size factor. It has no lower bound, so a distant camera, a small window or a factor below 1 leaves a target that needs an almost exact mouse position.

I put a floor under the radius in pickNearestOnScreen and not in measureOnScreen. The object picker probably uses measureOnScreen too, and it also tests the mouse ray against the scene nodes, so its results should not shift here. Raising the size factors would be the wrong tool, because it would also enlarge targets that are already comfortable to hit. The floor is the window's height divided by 120 rather than a fixed pixel count, since a fixed count would cover a much smaller share of a tall, high-resolution window. That gives 6 pixels at a height of 720 and 18 at 2160.

Take a window 720 pixels high, a unit that projects to 4 pixels and a factor of 1, with the mouse 4 pixels across and 3 down from the candidate's top point. Then d2 is 25 and r2 is 16, so the candidate is refused today. With the floor the limit is 36, and it is accepted. If the unit projects to 40 pixels, r2 is 1600, the floor has no effect and the result is the same as now.

The nearest candidate still wins and the first still wins ties, so overlapping enlarged targets resolve as before. The search square still bounds the candidates, so at extreme distances the floor cannot reach beyond it. One visible consequence is that a small bot or item can now be an answer where none was found, and so may compete with an object under the mouse. A test should pin a small target just inside and just outside the floor, and a large target whose limit stays its own radius.

@@ -6,9 +6,10 @@
 // candidate's top point (position, elevation + centre height) and the point one unit
 // further along +x are projected to pixels; their horizontal distance times the picker's
 // size factor is the candidate's pixel radius. Bots and items are taken inside that
-// radius, the nearest to the mouse first. The object picker asks the objects' scenery
-// and model nodes for the mouse ray and may shorten it, so the caller's ray end marks
-// where an object was hit.
+// radius (raised to a small share of the window's height when it is below that), the
+// nearest to the mouse first. The object picker asks the objects' scenery and model nodes
+// for the mouse ray and may shorten it, so the caller's ray end marks where an object was
+// hit.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -90,17 +91,25 @@
     return world.isLineFree(a.x, a.y, b.x, b.y, nullptr, true, true, nullptr, true, false);
 }
 
+// The smallest pixel radius of a bot or item: a 120th of the window's height (6 pixels at
+// 720), so that one drawn small can still be pointed at.
+float smallestPickRadius(const View& view) {
+    return static_cast<float>(view.height()) / 120.0f;
+}
+
 // The bot and item pickers: the candidate that passes `accept` and lies inside its pixel
-// radius nearest to the mouse (the first on ties).
+// radius, or the smallest one if that is larger, nearest to the mouse (the first on ties).
 template <typename Accept, typename Factor>
 Actor* pickNearestOnScreen(const World& world, int32_t layer, float h, double x1, double y1, double x2, double y2,
                            Accept&& accept, Factor&& factor) {
+    const float smallest = smallestPickRadius(*world.view);
     Actor* best = nullptr;
     float bestD2 = 0.0f;
     for (Actor* candidate : candidatesNear(world, layer, h, x1, y1, x2, y2)) {
         if (!accept(*candidate)) continue;
         float d2 = 0.0f, r2 = 0.0f;
         measureOnScreen(*world.view, *candidate, factor(*candidate), d2, r2);
+        r2 = std::max(r2, smallest * smallest);
         if (d2 > r2 || (best && !(d2 < bestD2))) continue;
         best = candidate;
         bestD2 = d2;
